The window test for HttpGrab checks the text that Memo1 holds after a click on Button2, but not what the X display shows. The screenshot is saved without anyone looking at it, so a text box that holds the page and never paints it passes. The test should fail when the page does not become visible in the text box within a bounded time, and a blinking caret must not count as the page. Please also keep a picture of the window from before the click, next to the existing one, so the two can be compared.

The test clicks Button2, sleeps for 300 ms, compares the downloaded file and the lines of Memo1 with the sample page, and then grabs the window. The grab is checked only for not being null and for being saved as a PNG. An empty, grey or stale text box gives a perfectly valid pixmap, so the one step that looks at the real display says nothing about whether the page is there. Since this test exists to run HttpGrab in a real window, that is the gap worth closing.

The cheapest reliable statement about the display is a comparison of the same area before and after the click. I therefore take a picture before the click, and afterwards count the pixels of the text box that differ from it. Comparing with a stored reference image would be stricter, but it would depend on the installed fonts, the font rendering and the widget style. Those can vary between machines while the program is correct.

The area has to be the text box alone. The click moves the focus and may redraw Button2, so a comparison of the whole window could succeed without any page text. I use the viewport of the QPlainTextEdit that Memo1 returns from Edit(), mapped into the coordinates of the window. The viewport also leaves out the frame, whose look may depend on the focus. Scroll bars that already stand beside the text are outside it too.

Plain inequality of the two pictures is still too weak, because a caret may blink in the box. A caret covers at most its width times the height of the viewport, so I require more changed pixels than QPlainTextEdit::cursorWidth() times that height. For example, with a caret one pixel wide and a viewport 200 pixels high, the bound is 200. A caret 14 pixels tall that appears or vanishes changes about 14 pixels and is rejected. The sample page fills the box with many lines of markup, whose glyphs should change far more pixels than that.

Take a failure in which Memo1 has the right text but its widget never repaints. Under the present lines the text comparison passes, the pixmap is not null, the PNG is saved and the test is green. Under the new lines the number of changed pixels stays at 0, or at a caret's worth, so the condition never becomes true and the test fails with a message that the page does not appear. When the page is painted normally, the condition becomes true at the first grab that contains it.

The fixed sleep of 300 ms after the click was harmless while nothing depended on the pixels, but it would make the new check flaky on a loaded machine. QTest::qWaitFor fits better here: it keeps processing events, grabs again until the page shows, and gives up after its default limit of five seconds. A quick machine goes on at once and a slow one gets more time. The sleep itself moves in front of the first picture, because an exposed window has not necessarily painted its contents yet.

That first wait is still a fixed one, and I accept it. If the window is not painted after 300 ms, the first picture is blank and the comparison becomes easier to satisfy, but a correct program does not fail because of it. Waiting for a particular initial look would mean writing down what the box shows at the start, which is the layout's business and not this test's.

Grabbing and saving become two small helpers, because the wait needs many grabs and only two of them are worth a file. The grab converts to RGB32, so an alpha channel from the X visual cannot make equal colours compare as different. The count clips the area to both images. A failed grab therefore gives an empty area and a count of 0 instead of reads outside the image, and the wait then fails as it should.

The saving helper keeps the checks the test makes today: the picture must not be null, the folder is created, the PNG must be written, and its path is printed. The assertion for a null picture now returns from the helper and not from the test body. For the last picture that makes no difference, as only a comment follows it. For the first picture the failure is recorded and the test goes on, which is safe because of the clipping. The existing file name httpgrab-after-button2.png stays, since something that collects the artefacts may look for it, and the new picture is called httpgrab-before-button2.png.

What the test pins down is that a click on Button2 makes a visible change of more than a caret's size in the text box. It does not read the glyphs, so it cannot tell the sample page from some other text. The comparison of the lines of Memo1 still covers the exact content, and the two checks together tie that content to something that is really drawn. The comment at the top has to mention both pictures and the visible check, because it speaks of a single screenshot.

@@ -1,13 +1,18 @@
 // HttpGrab in a real window on an X display against the bundled sample server: the window
-// comes up centred, a real mouse click on Button2 downloads the page and shows it, and a
-// screenshot of the window is kept as a test artefact.
+// comes up centred, a real mouse click on Button2 downloads the page and shows it, also in the
+// pixels of the display, and screenshots of the window from before and after the click are kept
+// as test artefacts.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -35,6 +40,30 @@
     SampleServer() : PythonServer("the sample server", SAMPLE_SERVER, {"--port", "0"}) {}
 };
 
+// The window as the X display shows it now; a null image when it cannot be grabbed.
+QImage GrabFromScreen(QWidget* window) {
+    return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Keeps a picture as the test artefact NAME.png.
+void KeepPicture(const QImage& picture, const std::string& name) {
+    ASSERT_FALSE(picture.isNull()) << name;
+    fs::create_directories(ARTIFACT_DIR);
+    const std::string png = std::string(ARTIFACT_DIR) + "/" + name + ".png";
+    EXPECT_TRUE(picture.save(QString::fromStdString(png), "PNG")) << png;
+    std::printf("screenshot: %s\n", png.c_str());
+}
+
+// How many pixels of `area` differ between two pictures; what lies outside either is not counted.
+int ChangedPixels(const QImage& a, const QImage& b, const QRect& area) {
+    const QRect common = area & a.rect() & b.rect();
+    int changed = 0;
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+    return changed;
+}
+
 TEST(HttpGrabWindow, Button2ShowsTheSamplePage) {
     SampleServer server;
     const testkit::TempDir dir("httpgrab-window");
@@ -52,8 +81,19 @@
     EXPECT_LE(std::abs(window->geometry().center().x() - screen.center().x()), 2);
     EXPECT_LE(std::abs(window->geometry().center().y() - screen.center().y()), 2);
 
+    QTest::qWait(300);  // let the window paint itself for the first picture
+    const QImage before = GrabFromScreen(window);
+    KeepPicture(before, "httpgrab-before-button2");
+    const QPlainTextEdit* edit = form->Memo1->Edit();
+    const QWidget* view = edit->viewport();
+    const QRect text_area(view->mapTo(window, QPoint(0, 0)), view->size());
+    // More than a blinking caret can change, however tall it is.
+    const int caret_pixels = edit->cursorWidth() * text_area.height();
+
     QTest::mouseClick(form->Button2->Button(), Qt::LeftButton);
-    QTest::qWait(300);  // let the window repaint what the click changed
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ChangedPixels(before, GrabFromScreen(window), text_area) > caret_pixels; }))
+        << "the page does not appear in the text box on the display";
 
     const std::string page = ReadFile(fs::path(SAMPLE_SITE) / "index.htm");
     EXPECT_EQ(ReadFile(dir.path / "URLText.Txt"), page);
@@ -77,12 +117,7 @@
               u"</html>\r\n");
     EXPECT_EQ(form->Memo1->Lines()->Get(0), u"<!DOCTYPE html>");
 
-    const QPixmap shot = window->screen()->grabWindow(window->winId());
-    ASSERT_FALSE(shot.isNull());
-    fs::create_directories(ARTIFACT_DIR);
-    const std::string png = std::string(ARTIFACT_DIR) + "/httpgrab-after-button2.png";
-    EXPECT_TRUE(shot.save(QString::fromStdString(png), "PNG")) << png;
-    std::printf("screenshot: %s\n", png.c_str());
+    KeepPicture(GrabFromScreen(window), "httpgrab-after-button2");
     // The form stays with the application, which frees it at the end, as in the program.
 }
 
